Make the login and host name lookups in cUtilities trustworthy. GetNTLogin reads the account entry from storage that another thread's lookup can overwrite, so it may return a different user's name. It also takes its error number only after reading the environment, returns an empty account name as if it were valid, and treats an interrupted lookup as a failure. GetWorkstationID reports error 1 whatever went wrong.

Wanted: the login name belongs to the effective user, an empty name falls back to USER, interruptions are retried, and "<error N>" carries the failing lookup's own number, or 1 if there is none.

GetNTLogin clears errno, calls getpwuid with the effective user id, and converts pw_name if both the entry and the name pointer are set. Otherwise it tries the USER environment variable, and if that is empty too, it builds "<error N>" from errno, with 1 in place of 0. The order of sources is sensible. The trouble lies in how the entry is read and when the number is taken.

The first cause is getpwuid itself. POSIX allows it to return a pointer to static storage, which a later call for any user may overwrite. Between the return of getpwuid and the end of QString::fromLocal8Bit, another thread that looks up some other user can replace the bytes behind pw_name. The caller then gets the wrong name, or a mixture of two names, with nothing to show that anything went wrong.

Take two threads as an example. The process runs as user 1000, whose account name is "operator", and thread A calls GetNTLogin. After its getpwuid returns, thread B looks up user 0, and the shared storage now holds "root". Under the present code thread A can return "root". If thread A reads into a buffer of its own, the lookup in thread B has nothing of thread A's to overwrite, and the result is "operator".

The second cause is that errno is read too late. It is cleared before getpwuid, but it is evaluated only in the final return, after qEnvironmentVariable has run. That call may allocate memory and take a lock, and a library call is free to change errno even when it succeeds. Suppose the account lookup fails with 5, USER is empty, and the environment read leaves 12 behind. The text today is "<error 12>", which points at memory instead of the account database. It should be "<error 5>".

The third weakness is the test on pw_name, which checks only that the pointer is not null. An entry with a zero-length name passes it, so the function returns an empty string. The header promises either the user or "<error N>", and an empty string is neither. With an empty account name and USER set to "operator", today's result is "" although a usable name is one step away. Testing the converted name for emptiness gives "operator", and with USER empty as well it gives "<error 1>".

GetWorkstationID has a simpler form of the same fault. If QSysInfo::machineHostName returns an empty string, the text is always "<error 1>". The header describes the result as "<error N>", just as it does for the login, so a fixed 1 hides whatever number the system gave. The two functions should follow one rule: the number of the failing step, or 1 if that step left none.

For the account I choose getpwuid_r. It stores the entry in a passwd structure and a character buffer supplied by the caller, and it returns its error number directly. That settles both the sharing and the late errno read with one call, because the number becomes a local value before the environment is touched. The alternative is a mutex around getpwuid, but it would protect only callers that use the same mutex. A library calling getpwuid elsewhere in the process would still overwrite the storage.

The buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size, and it may return -1, so I start from 1024 bytes when it offers nothing positive. If getpwuid_r answers ERANGE, the buffer was too small and I double it and try again. Doubling stops once the buffer has reached 1048576 bytes, and from there ERANGE counts as an ordinary failure. Without that limit, a faulty account service could make the process allocate without end.

EINTR deserves different treatment from the other numbers. It means that a signal arrived during the lookup and says nothing about the account. Today an interrupted getpwuid that returns null falls through to USER, which may be unset or may name another user. I repeat the call with the same buffer instead. I set no limit on those repeats, since each one needs a fresh signal and uses no extra memory.

A missing entry is reported by getpwuid_r as a return value of 0 with a null result pointer, and I keep that case apart from a real failure. It carries the number 0, so USER is tried first, and if that is empty the text is "<error 1>". Some systems return a nonzero number such as ENOENT for a missing entry, and then that number appears. In this case too the number can differ from today's, because getpwuid may leave something in errno that getpwuid_r does not return.

For the host name I keep QSysInfo::machineHostName, so a successful lookup returns exactly what it returns now. I considered calling gethostname directly, but that would bring its own buffer and truncation handling for a value Qt already delivers. Clearing errno just before the call and copying it just after is enough. If the host name is empty and errno holds 14, today's text is "<error 1>" and the new one is "<error 14>". If errno is still 0, the text remains "<error 1>".

Both functions need the same final step, so one small helper should build the text and replace 0 with 1. The account read becomes a helper too, returning the name together with its number, which leaves GetNTLogin with only the choice between account, USER and error text. Both helpers can stay in an unnamed namespace in this source file, so the header keeps its declarations. The name must be converted to a QString before the buffer goes out of scope, since pw_name points into that buffer.

Callers do not have to change. ImageView stores the two results in mUserLogin and mMachineName, and ImageViewProperties returns them directly. All of them keep receiving a QString in the documented form. The opening comment of the file speaks of a text with an error number, and it is worth adding there where that number comes from. The comment in GetNTLogin about clearing errno stops being true, and its reasoning moves to the host lookup.

A test can compare GetNTLogin with the name the test reads for geteuid, provided the account has one, and can repeat this while other threads call getpwuid for user 0. That concurrent check can catch a regression but cannot prove its absence, because the overlap depends on timing. The failure numbers are harder to provoke without replacing system calls, so a plain test should pin down only that neither result is ever empty. The order of the retry, the fallback and the error text has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * apart from the error object, which is either set from outside or created on first read. Failures
  * mostly come back as ordinary values: a text with an error number, false or 0. PadString is the
  * exception and throws when it must pad with an empty fill. ElementExists and HasElements share
- * isArray, so both agree on what counts as an array.
+ * isArray, so both agree on what counts as an array. The error number in a name's text is the one
+ * the failing lookup itself gave, taken before any other call can change it; 1 stands for a lookup
+ * that found nothing and gave no number.
  */
 #include "cUtilities.h"
 
@@ -11,17 +13,71 @@
 #include "cErrObject.h"
 
 #include <QAssociativeIterable>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSequentialIterable>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace scrivio
 {
 
+namespace
+{
+
+    // What the account database gave for a user: the login name, or an empty name and the number
+    // of the failure. The number is 0 when the lookup worked but there is no entry or no name.
+    struct AccountName {
+        QString name;
+        int error = 0;
+    };
+
+    // Reads into a buffer of its own: the entry getpwuid returns may lie in storage that a lookup
+    // in another thread overwrites.
+    AccountName readAccountName(uid_t uid)
+    {
+        constexpr qsizetype kFirstSize = 1024;
+        constexpr qsizetype kLargestSize = 1024 * 1024;
+
+        // The system's size is only a suggestion, and -1 when it has none.
+        const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        QByteArray buffer(suggested > 0 ? static_cast<qsizetype>(suggested) : kFirstSize, Qt::Uninitialized);
+        for (;;) {
+            passwd entry{};
+            passwd *found = nullptr;
+            // The error number is the return value here; errno is not used.
+            const int error
+                = getpwuid_r(uid, &entry, buffer.data(), static_cast<std::size_t>(buffer.size()), &found);
+            // A signal says nothing about the account, so the lookup is simply repeated.
+            if (error == EINTR)
+                continue;
+            // The entry did not fit. Growth is limited, so a faulty account service cannot use up
+            // the memory; past the limit ERANGE is a failure like any other.
+            if (error == ERANGE && buffer.size() < kLargestSize) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            if (error != 0)
+                return {QString(), error};
+            if (!found || !found->pw_name)
+                return {};
+            // pw_name points into the buffer, so it is copied before the buffer goes.
+            return {QString::fromLocal8Bit(found->pw_name), 0};
+        }
+    }
+
+    // The text that takes the place of a name; 1 is reported when the lookup gave no number.
+    QString nameErrorText(int error)
+    {
+        return QStringLiteral("<error %1>").arg(error != 0 ? error : 1);
+    }
+
+} // namespace
+
 cUtilities::cUtilities() = default;
 cUtilities::~cUtilities() = default;
 
@@ -37,22 +93,26 @@
 
 QString cUtilities::GetNTLogin()
 {
-    // getpwuid may leave errno alone when it finds no entry, so it is cleared first; a stale value
-    // could otherwise end up in the error text. If it is still 0 at the end, 1 is reported.
-    errno = 0;
-    if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    const AccountName account = readAccountName(geteuid());
+    if (!account.name.isEmpty())
+        return account.name;
+    // The environment is the second choice. Reading it may change errno, but the number of the
+    // failed account lookup is already kept in account.
     const QString user = qEnvironmentVariable("USER");
     if (!user.isEmpty())
         return user;
-    return QStringLiteral("<error %1>").arg(errno ? errno : 1);
+    return nameErrorText(account.error);
 }
 
 QString cUtilities::GetWorkstationID()
 {
+    // An empty name is the only sign of failure Qt gives, so the number comes from errno. It is
+    // cleared first, as a stale value could otherwise end up in the error text, and copied at once.
+    errno = 0;
     const QString host = QSysInfo::machineHostName();
+    const int error = errno;
     if (host.isEmpty())
-        return QStringLiteral("<error 1>");
+        return nameErrorText(error);
     return host;
 }
 
